The citation tokens are defined in three places that have to agree by position: an enumeration, a switch that makes the values, and the list of names. Nothing checks that they agree. A token left out of the switch silently becomes a tab, and two names in the wrong order give wrong citation text. Please restructure this so that each token's name and the way its value is made are stated together, once, and the order is fixed there. Token names, their order and the citation texts must stay exactly as they are, because saved templates and the format editor probably depend on them.

The formatter knows its tokens through three separate pieces. The `Token` enumeration gives each token a number, `tokenValue` maps that number to a text in a switch, and `tokenNames()` lists the bracketed names. The enumeration's own comment says that its entries are in the order of `tokenNames()`, and that comment is the only thing that ties the number to the name. The compiler has no part in the agreement.

The link is made in `parseTemplate`. Its loop counts `t` from 0 up to `TokenCount`, compares the text behind the bracket with `names.at(t)`, and pushes `t` as the token of a step. Later `formatCitation` hands that number to `tokenValue`. So a position in a list of strings is read as an enumerator, and this is right only while both lists have the same entries in the same order.

Each way of breaking that agreement shows up differently. If two names are swapped but the enumerators are not, a template gets the value of the wrong token. If a name is appended without an enumerator, `tokenNames()` offers it, but the loop stops before it and its bracket yields nothing. If an enumerator is added without a name, `names.at(t)` is asked for an index beyond the end of the list.

The switch adds a quieter trap. `TabToken` has no case of its own and is served by `default`, which returns a tab. Any enumerator whose case is forgotten therefore also gives a tab. Because the switch works on an `int` and has a `default`, a compiler has no reason to warn about a missing enumerator. None of this is wrong in the current output, but it makes every later change to the tokens needlessly risky.

What I want is one ordered table in which a row holds the name and the function that makes the value. I call the row type `TokenRule` and the table `kTokenRules`. The name is a `QStringView` and the value is a plain function pointer taking a `LiteratureRecord`. The row's position in the table then serves as the token number, and the separate enumeration is no longer needed.

I considered keeping the enumeration and only adding a `static_assert` that the number of names equals `TokenCount`. That would catch a missing or surplus name, but not two names in the wrong order, and it would do nothing about the `default` branch. Storing the enumerator next to the name in a table would fix the order, but it would leave the switch as a second place to maintain. Putting the function itself in the row removes both problems.

Half of the rows only return a field: the unchanged author list, title, source, year, issue, page, number, keywords and abstract. A small function template, `fieldText`, parameterised by `Field`, covers these nine rows, so each fits on one line. The two tokens that join surnames differ only in the joiner, and I give them a shared helper, `joinedSurnames`. The remaining rows are short lambdas without captures, which convert to function pointers. The tab gets a row of its own and is no longer the fallback for everything else.

The table can be `constexpr`. `QStringView` can be built from a `u""` literal at compile time, and the conversion of a captureless lambda to a pointer is a constant expression in C++17, which the file already needs for `std::optional`. The practical gain is that the table needs no dynamic initialisation, so `tokenNames()` is safe to call at any time, even from another static initialiser. `std::size` gives `kTokenCount`, and I include `<iterator>` for it explicitly.

`tokenNames()` has to keep its signature, since the header declares it as returning a reference to a `QStringList`. The format editing code copies the list from it, and the tests index into it with `at()`. I therefore build the static list once from the table and return it as before. The names now cost a small allocation each on the first call, where the string literals needed none. That is 18 short strings for the life of the process, which does not matter.

`parseTemplate` no longer needs its `names` parameter, because it can compare with `kTokenRules[t].name` directly. `startsWith` on a `QStringView` accepts another view and is case-sensitive by default, just as it is with a `QString`. The loop still tests every row and does not stop at the first match, so the documented rule that every matching name puts in its value, in the order of the names, holds unchanged.

In `formatCitation`, apart from the names handed to `parseTemplate`, only two things depend on the old pieces: the size of the `cache` array and the call that fills a slot. The array takes `kTokenCount`, and the slot is filled by calling the row's `value` function. Each value is still made at most once per call, because the check on the empty optional is untouched. A negative `step.token` still means literal text and is handled before the table is reached, so the index is always one that the loop produced.

Take the template `[Au1 & Au2 / Au1 et al.] [Year]` with the authors `Smith, J., Miller, A.B.` and the year `1994`. Today the first bracket matches position 3, which is read as `ShortAmpersand`, and the year matches position 11, which is read as `YearToken`. The result is `Smith & Miller 1994`. With the table, the rows at positions 3 and 11 call `shortList` with the same joiner and return the same field, so the text is identical. For `[->]`, position 17 reaches `default` today and gives a tab; afterwards the row at position 17 gives the tab itself.

One limit remains. Because `TokenRule` is an aggregate, a row written without its function would still compile and hold a null pointer. I accept this: the omission sits in plain sight on the row, some compilers warn about the missing initialiser, and the first use fails loudly and does not put a tab into the citation. A constructor that demands both members would also work, but it adds ceremony to a private type with two members.

For tests, the important thing is that nothing moves. The existing ones already take names from `tokenNames()` by position and compare the formatted result, which pins the author styles against their rows. I would also want the complete list of 18 names compared literally and in order, since the table now decides that order for everyone. A check that `[->]` gives exactly one tab would be worthwhile too, because that value now comes from an explicit row.

@@ -1,6 +1,7 @@
 #include "output/CitationFormatter.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -8,96 +9,65 @@
 
 namespace {
 
-// The tokens, in the order of tokenNames().
-enum Token {
-    AuthorsUnchanged,
-    AuthorsWithoutPoints,
-    Surnames,
-    ShortAmpersand,
-    ShortAnd,
-    FullAmpersand,
-    SurnamesAmpersand,
-    FullAnd,
-    SurnamesAnd,
-    TitleToken,
-    SourceToken,
-    YearToken,
-    IssueToken,
-    PageToken,
-    NumberToken,
-    KeywordsToken,
-    AbstractToken,
-    TabToken,
-    TokenCount
+// A field as the record holds it.
+template <Field F>
+QString fieldText(const LiteratureRecord &record)
+{
+    return record[F];
+}
+
+// All surnames, with the joiner before the last one.
+QString joinedSurnames(const LiteratureRecord &record, QStringView joiner)
+{
+    return CitationFormatter::joinBeforeLast(CitationFormatter::surnameList(record[Field::Author]), joiner);
+}
+
+// A token: its name as a template writes it in brackets, and what makes its value.
+struct TokenRule {
+    QStringView name;
+    QString (*value)(const LiteratureRecord &record);
 };
 
-QString tokenValue(int token, const LiteratureRecord &record)
-{
-    const QString &authors = record[Field::Author];
-    switch (token) {
-    case AuthorsUnchanged:
-        return authors;
-    case AuthorsWithoutPoints:
-        return QString(authors).remove(u'.');
-    case Surnames:
-        return CitationFormatter::surnameList(authors);
-    case ShortAmpersand:
-        return CitationFormatter::shortList(authors, u" & ");
-    case ShortAnd:
-        return CitationFormatter::shortList(authors, u" and ");
-    case FullAmpersand:
-        return CitationFormatter::fullListJoined(authors, u" &");
-    case SurnamesAmpersand:
-        return CitationFormatter::joinBeforeLast(CitationFormatter::surnameList(authors), u" & ");
-    case FullAnd:
-        return CitationFormatter::fullListJoined(authors, u" and");
-    case SurnamesAnd:
-        return CitationFormatter::joinBeforeLast(CitationFormatter::surnameList(authors), u" and ");
-    case TitleToken:
-        return record[Field::Title];
-    case SourceToken:
-        return record[Field::Source];
-    case YearToken:
-        return record[Field::Year];
-    case IssueToken:
-        return record[Field::Issue];
-    case PageToken:
-        return record[Field::Page];
-    case NumberToken:
-        return record[Field::Storage];
-    case KeywordsToken:
-        return record[Field::Keywords];
-    case AbstractToken:
-        return record[Field::Abstract];
-    default:
-        return QStringLiteral("\t");
-    }
-}
+// All tokens. Their order is that of tokenNames() and the one in which they are tested.
+constexpr TokenRule kTokenRules[] = {
+    {u"Au1, A., Au2, B., Au3, C.", fieldText<Field::Author>},
+    {u"Au1, A, Au2, B, Au3, C",
+     [](const LiteratureRecord &r) { return QString(r[Field::Author]).remove(u'.'); }},
+    {u"Au1, Au2, Au3",
+     [](const LiteratureRecord &r) { return CitationFormatter::surnameList(r[Field::Author]); }},
+    {u"Au1 & Au2 / Au1 et al.",
+     [](const LiteratureRecord &r) { return CitationFormatter::shortList(r[Field::Author], u" & "); }},
+    {u"Au1 and Au2 / Au1 et al.",
+     [](const LiteratureRecord &r) { return CitationFormatter::shortList(r[Field::Author], u" and "); }},
+    {u"Au1, A., Au2, B. & Au3, C.",
+     [](const LiteratureRecord &r) { return CitationFormatter::fullListJoined(r[Field::Author], u" &"); }},
+    {u"Au1, Au2 & Au3", [](const LiteratureRecord &r) { return joinedSurnames(r, u" & "); }},
+    {u"Au1, A., Au2, B. and Au3, C.",
+     [](const LiteratureRecord &r) { return CitationFormatter::fullListJoined(r[Field::Author], u" and"); }},
+    {u"Au1, Au2 and Au3", [](const LiteratureRecord &r) { return joinedSurnames(r, u" and "); }},
+    {u"Title", fieldText<Field::Title>},
+    {u"Source", fieldText<Field::Source>},
+    {u"Year", fieldText<Field::Year>},
+    {u"Issue", fieldText<Field::Issue>},
+    {u"Page", fieldText<Field::Page>},
+    {u"Number", fieldText<Field::Storage>},
+    {u"Keywords", fieldText<Field::Keywords>},
+    {u"Abstract", fieldText<Field::Abstract>},
+    {u"->", [](const LiteratureRecord &) { return QStringLiteral("\t"); }},
+};
+constexpr int kTokenCount = int(std::size(kTokenRules));
 
 } // namespace
 
 const QStringList &CitationFormatter::tokenNames()
 {
-    static const QStringList names{
-        QStringLiteral("Au1, A., Au2, B., Au3, C."),
-        QStringLiteral("Au1, A, Au2, B, Au3, C"),
-        QStringLiteral("Au1, Au2, Au3"),
-        QStringLiteral("Au1 & Au2 / Au1 et al."),
-        QStringLiteral("Au1 and Au2 / Au1 et al."),
-        QStringLiteral("Au1, A., Au2, B. & Au3, C."),
-        QStringLiteral("Au1, Au2 & Au3"),
-        QStringLiteral("Au1, A., Au2, B. and Au3, C."),
-        QStringLiteral("Au1, Au2 and Au3"),
-        QStringLiteral("Title"),
-        QStringLiteral("Source"),
-        QStringLiteral("Year"),
-        QStringLiteral("Issue"),
-        QStringLiteral("Page"),
-        QStringLiteral("Number"),
-        QStringLiteral("Keywords"),
-        QStringLiteral("Abstract"),
-        QStringLiteral("->"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kTokenCount);
+        for (const TokenRule &rule : kTokenRules)
+            list.append(rule.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -173,7 +143,7 @@
     std::vector<Step> steps;
 };
 
-ParsedTemplate parseTemplate(QStringView templ, const QStringList &names)
+ParsedTemplate parseTemplate(QStringView templ)
 {
     ParsedTemplate parsed;
     parsed.text = templ.toString();
@@ -192,8 +162,8 @@
         }
         // Every token whose name follows the "[" puts in its value, in the order of the names.
         const QStringView rest = templ.mid(p + 1);
-        for (int t = 0; t < TokenCount; ++t)
-            if (rest.startsWith(names.at(t)))
+        for (int t = 0; t < kTokenCount; ++t)
+            if (rest.startsWith(kTokenRules[t].name))
                 parsed.steps.push_back({t, 0, 0});
         if (nextClose != -1 && nextClose < p + 1)
             nextClose = templ.indexOf(u']', p + 1);
@@ -210,9 +180,9 @@
     // The last template read, kept per thread.
     thread_local ParsedTemplate parsed;
     if (parsed.text != templ)
-        parsed = parseTemplate(templ, tokenNames());
+        parsed = parseTemplate(templ);
     // Each value is made once per call, however often the template asks for it.
-    std::array<std::optional<QString>, TokenCount> cache;
+    std::array<std::optional<QString>, kTokenCount> cache;
     QString result;
     result.reserve(templ.size());
     for (const ParsedTemplate::Step &step : parsed.steps) {
@@ -222,7 +192,7 @@
         }
         std::optional<QString> &slot = cache[size_t(step.token)];
         if (!slot)
-            slot = tokenValue(step.token, record);
+            slot = kTokenRules[step.token].value(record);
         result.append(*slot);
     }
     return result;
